The short date and time pictures exist for just three Windows locale ids: 1031, 1033 and 1036. A host set to any other region gets an empty picture, so a display device receives no usable date format. The same happens for the known languages when the id carries a sort order or names no region.

Please cover German (Switzerland, Austria), English (United Kingdom, Australia), French (Switzerland), Spanish (Spain), Italian (Italy) and Dutch (Netherlands), and accept both of those id forms. Replace the imitated two-call system query with one plain lookup. Unknown ids must still give an empty picture and the same error record.

The pictures come from kLocales, which holds three entries: 1031, 1033 and 1036. queryLocaleInfo compares entry.locale with the whole id it is given, so only those three exact numbers find anything. For every other id text stays null, error becomes 87, and readPicture writes an error record and returns an empty string. The HID pipe encoder joins the short date, a space and the short time into one format, so for such a host the joined format is a single space. That tells a display device nothing about how to write the date.

There are two separate causes. The first is missing data: Switzerland, Austria, the United Kingdom and others are simply absent from the table. The second is that a locale id is treated as an opaque number although it has parts. The low 10 bits name the language, the next 6 name the region, and the 4 bits above those choose a sort order. Id 0x10407 is German (Germany) with another sort order, yet it fails today, because 0x10407 is not equal to 1031.

The data part needs real entries. It is tempting to let an unlisted region borrow the pictures of its language, but the table itself argues against that. English (United States) uses M/d/yyyy, while the United Kingdom writes the day first. Borrowing would turn 3 April into 4 March on a British device with no sign that anything is wrong. An empty picture with an error record is the safer failure, so a region that has no entry keeps failing, and each region I want to support gets its own line.

The two id forms can be resolved by rule. The sort order affects comparison of text and not the date pictures, so I clear those 4 bits before looking anything up. An id without a region, such as 7 for German or 9 for English, stands for the language's default region. I let the first entry of the language in kLocales answer for it, and the comment above the table says so, because the order of the entries now carries meaning.

I considered computing the default region by setting the region number to 1, which would turn 7 into 0x407. That works for German, English and French, but the Spanish entry I want is 3082, which is 0xC0A and has region number 3. The computed id would be 0x40A, which is not in the table, so plain Spanish would fail although its pictures are there. Taking the first entry of the language avoids that exception and needs no second table.

Then there is the shape of the query. queryLocaleInfo imitates a system call: it is asked once for a size and once more for the text, and readPicture allocates a vector between the two calls. The data is a constant array in the same program, so the size cannot change between the calls and the second failure branch cannot be reached. If I put the id rules inside that function, they would run twice per picture for no benefit. A findLocale that returns a pointer to the entry, or null, says the same thing once.

With the entry in hand, readPicture only has to know which of the two pictures is wanted. Today that is expressed by the numbers 0x1F and 0x1003, which queryLocaleInfo maps back to struct members through a nested conditional. Passing a pointer to the LocalePictures member says this directly, and the compiler rejects anything that is not a picture. GetShortDateFormat passes shortDate and GetShortTimeFormat passes timeFormat. The two numeric constants, the size handling and the error 122 then have no purpose left, and neither do the headers for vector and the wide-character functions.

The error record for an unknown id should stay as it is. Its text today is the function name, then " GetLocaleInfo[1] FAILED. err=", then 87, and I build exactly that from kErrorInvalidParameter. The "[1]" reads a little oddly once there is a single lookup, but somebody may search logs for that wording, and changing it brings no gain here. The "[2]" text goes away, and since its branch is unreachable with this table, no log loses a record.

Take 0x10407 and ask for the date. Under the present code no entry equals it, so the result is an empty string after an error record with err=87. Under the new code the sort bits are cleared, which leaves 0x407, or 1031. That is greater than 0x3FF, so it has a region and is compared with whole entry ids, and the result is dd.MM.yyyy.

Take 2057, English (United Kingdom), as the second example. Today both pictures are empty. With its entry the date is dd/MM/yyyy, and the full time picture is HH:mm:ss. GetShortTimeFormat still hands that to krv::removeSecondsField, whose contract is to erase from the character before the first 's' through the last 's', so the short time is HH:mm. The encoder's joined format becomes "dd/MM/yyyy HH:mm". All the new time pictures keep the seconds as one run after a separator, so that function suits them unchanged.

The ids that must keep failing deserve a check against the new rule. Id 0 has no region, so it is compared with the language bits of each entry, and no entry has language 0; the result stays empty. Id 0xFFFF has all region bits set, so it is compared with whole ids and matches none. Ids with bits above the sort order also match nothing, because I clear only the 4 sort bits and leave higher ones in place. The three ids supported today still find their own entries with the same pictures.

A test should pin down the date and short time of each new region. It should also check 7, 9, 10 and 12, which must give the pictures of 1031, 1033, 3082 and 1036, since a careless reordering of the table could break 9 and 12. One id with a sort order, such as 0x10407, should equal its plain form. An unlisted region of a known language should stay empty, so that nobody later introduces borrowing by accident. The existing expectations for 0 and 0xFFFF should hold as they are.

@@ -3,15 +3,14 @@
 #include "devicecore/logwriter/log_writer.h"
 
 #include <cstring>
-#include <cwchar>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The two locale values the pictures are asked by.
-constexpr uint32_t kLocaleShortDate = 0x1F;
-constexpr uint32_t kLocaleTimeFormat = 0x1003;
+// The parts of a locale id: the language in the low 10 bits, its region in the
+// next 6, the sort order in the 4 above them.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kSortOrderMask = 0xF0000;
 // The error a locale query reports for an id it does not know.
 constexpr uint32_t kErrorInvalidParameter = 87;
 
@@ -21,55 +20,47 @@
     const wchar_t* timeFormat;
 };
 
-// The locales the system is used with; their default pictures.
+// The locales the system is used with; their default pictures. The first entry
+// of a language also answers for that language without a region.
 constexpr LocalePictures kLocales[] = {
     {1031, L"dd.MM.yyyy", L"HH:mm:ss"},  // German (Germany)
+    {2055, L"dd.MM.yyyy", L"HH:mm:ss"},  // German (Switzerland)
+    {3079, L"dd.MM.yyyy", L"HH:mm:ss"},  // German (Austria)
     {1033, L"M/d/yyyy", L"h:mm:ss tt"},  // English (United States)
+    {2057, L"dd/MM/yyyy", L"HH:mm:ss"},  // English (United Kingdom)
+    {3081, L"d/MM/yyyy", L"h:mm:ss tt"}, // English (Australia)
     {1036, L"dd/MM/yyyy", L"HH:mm:ss"},  // French (France)
+    {4108, L"dd.MM.yyyy", L"HH:mm:ss"},  // French (Switzerland)
+    {3082, L"dd/MM/yyyy", L"H:mm:ss"},   // Spanish (Spain)
+    {1040, L"dd/MM/yyyy", L"HH:mm:ss"},  // Italian (Italy)
+    {1043, L"d-M-yyyy", L"HH:mm:ss"},    // Dutch (Netherlands)
 };
 
-// Locale query with the system's contract: without a buffer it gives the size
-// needed (terminator included); with one it copies the text and gives its
-// size; 0 on failure, with the reason in error.
-int queryLocaleInfo(uint32_t locale, uint32_t type, wchar_t* buffer, int size, uint32_t& error)
+// The entry a locale id stands for, or null. The sort order does not change
+// the pictures; an id without a region takes the first entry of its language.
+const LocalePictures* findLocale(uint32_t locale)
 {
-    const wchar_t* text = nullptr;
+    const uint32_t id = locale & ~kSortOrderMask;
+    const bool hasRegion = id > kPrimaryLanguageMask;
     for (const auto& entry : kLocales) {
-        if (entry.locale == locale)
-            text = type == kLocaleShortDate ? entry.shortDate : type == kLocaleTimeFormat ? entry.timeFormat : nullptr;
+        const uint32_t candidate = hasRegion ? entry.locale : entry.locale & kPrimaryLanguageMask;
+        if (candidate == id)
+            return &entry;
     }
-    if (!text) {
-        error = kErrorInvalidParameter;
-        return 0;
-    }
-    const int needed = static_cast<int>(std::wcslen(text)) + 1;
-    if (!buffer)
-        return needed;
-    if (size < needed) {
-        error = 122; // the buffer is too small
-        return 0;
-    }
-    std::wmemcpy(buffer, text, static_cast<size_t>(needed));
-    return needed;
+    return nullptr;
 }
 
-std::wstring readPicture(const char* function, uint32_t locale, uint32_t type)
+// The picture is named by its member of LocalePictures.
+std::wstring readPicture(const char* function, uint32_t locale, const wchar_t* LocalePictures::*picture)
 {
-    uint32_t error = 0;
-    const int needed = queryLocaleInfo(locale, type, nullptr, 0, error);
-    if (needed == 0) {
-        const std::string message = std::string(function) + " GetLocaleInfo[1] FAILED. err=" + std::to_string(error);
+    const LocalePictures* entry = findLocale(locale);
+    if (!entry) {
+        const std::string message =
+            std::string(function) + " GetLocaleInfo[1] FAILED. err=" + std::to_string(kErrorInvalidParameter);
         LogWriter_error(message.c_str(), function, kLoggerPlain);
         return {};
     }
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed));
-    if (queryLocaleInfo(locale, type, buffer.data(), needed, error) == 0) {
-        const std::string message =
-            std::string(function) + " GetLocaleInfo[2] FAILED. size=0, err=" + std::to_string(error);
-        LogWriter_error(message.c_str(), function, kLoggerPlain);
-        return {};
-    }
-    return std::wstring(buffer.data());
+    return entry->*picture;
 }
 
 void logResult(const char* function, const std::wstring& picture)
@@ -87,7 +78,7 @@
 std::wstring GetShortDateFormat(uint32_t locale)
 {
     constexpr const char* kFunction = "DMUtility::GetShortDateFormat";
-    const std::wstring picture = readPicture(kFunction, locale, kLocaleShortDate);
+    const std::wstring picture = readPicture(kFunction, locale, &LocalePictures::shortDate);
     logResult(kFunction, picture);
     return picture;
 }
@@ -95,7 +86,7 @@
 std::wstring GetShortTimeFormat(uint32_t locale)
 {
     constexpr const char* kFunction = "DMUtility::GetShortTimeFormat";
-    std::wstring picture = readPicture(kFunction, locale, kLocaleTimeFormat);
+    std::wstring picture = readPicture(kFunction, locale, &LocalePictures::timeFormat);
     picture = krv::removeSecondsField(std::move(picture));
     logResult(kFunction, picture);
     return picture;
